When the binary plist writer refuses a tree, it returns std::nullopt and says nothing more. A caller cannot tell whether the cause was a Null or a UID too large for 32 bits, nor where in the tree the value sits. In a large nested document that means searching by hand. A refused write should produce a warning that gives the reason, including the offending number for a UID, and the position of the refused value as dictionary keys and array indices from the root. The result of the write itself must stay as it is, for accepted and refused trees alike.

Today flatten has two reasons to refuse a value: the kind is Null, or a UID is greater than the quint32 maximum. Both return a bare std::nullopt. The enclosing collection sees that add returned false and returns std::nullopt as well, and so on up to run, which does the same. The caller learns only that some value somewhere was unacceptable. The reason is known at the point of refusal and the position is known to the frames above it, but all of it is discarded while the recursion unwinds.

The richest answer would be a result type that carries an error, but BinaryPlistWriter::write is declared to return std::optional<QByteArray>, and callers rely on that. I therefore keep the return value and emit one qWarning from run when flatten fails. Qt is already the base library here, so QDebug brings no new dependency. Warning from run rather than from the refusing frame matters, because the full path exists only after every enclosing collection has added its part.

For the path, I considered passing the current position down through flatten. That would build strings for every element of every tree, including all the trees that are written without trouble. Building the path on the way back up costs nothing on success: the refusing frame stores the reason, and each enclosing collection prepends its own step, so the outermost key or index ends up first. Two small private helpers that return std::nullopt keep each failure site a single return statement.

An array needs the index of the element that failed. No separate counter is required, because add appends exactly one reference for each accepted element and none for a refused one, so refs.size() is that index at the moment of failure. This also holds for repeated strings: a string that is already known still returns its existing index, and add still appends it. The size of m_objects would be wrong here, since it counts objects across the whole tree and does not grow for repeated strings. For a dictionary value the step is simply entry.first.

Take a dictionary whose key items holds an array of true and Null. Under the present lines the write gives std::nullopt and no message. With the change it still gives std::nullopt, and the warning reads: Cannot write binary plist: null value at "root/items/1". A UID of 4294967296 under the key top currently fails just as silently. It will report UID 4294967296 above 4294967295 at "root/top". A UID of exactly 4294967295 passes the comparison in both cases, so it causes no warning.

The path starts with the word root so that a refused root value gives "root", while a refused value under an empty key gives "root/". With a lone slash for the root, those two cases would look the same. Streaming the path as a QString lets QDebug quote it and escape control characters in keys, so a key with a line break cannot split the message. A key that itself contains a slash still reads like two steps. I accept that, because the text is meant for a person and is not parsed.

Flattening stops at the first refusal, so a tree with several bad values names just the first one reached. Collecting them all would mean continuing after a failure and changing how the recursion ends, which is more than a diagnosis needs. The key loop in the dictionary branch can stay as it is: it passes PlistValue::string values, and flatten refuses neither strings nor keys built from them. The warning contains keys, indices and the UID number, but no string or data contents.

Tests should pin the exact warning with QTest::ignoreMessage for a Null root, a Null inside an array within a dictionary, and an oversized UID, and check that each write still gives std::nullopt. An array with two equal strings before a Null should report index 2, which guards the use of refs.size(). Existing tests that write refused trees will now produce a warning, so I still have to check that none of them treats warnings as failures.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include <QDebug>
 #include <QHash>
 #include <QtEndian>
 
@@ -64,8 +65,15 @@
 class Encoder {
 public:
     std::optional<QByteArray> run(const PlistValue& root) {
-        if (!flatten(root))
+        if (!flatten(root)) {
+            // Starting at "root" keeps a refused root distinct from a value under an empty key.
+            m_refusedPath.prepend(QLatin1String("root"));
+            // The path is streamed as a QString so that QDebug quotes it and escapes any control
+            // characters in its keys.
+            qWarning().nospace() << "Cannot write binary plist: " << qUtf8Printable(m_refusal)
+                                 << " at " << m_refusedPath;
             return std::nullopt;
+        }
         // The reference width depends on the total count, so every object must be numbered before
         // any is encoded.
         const quint64 numObjects = m_objects.size();
@@ -103,19 +111,36 @@
     std::optional<quint64> flatten(const PlistValue& value);
     void encode(QByteArray& out, const Object& object) const;
 
+    // Records why a value cannot be written; returned by the flatten call that meets the value.
+    std::nullopt_t refuse(const QString& reason) {
+        m_refusal = reason;
+        return std::nullopt;
+    }
+
+    // Adds a collection's key or index to the path of a refused member. The recursion unwinds from
+    // the inside out, so each step goes in front of those already there.
+    std::nullopt_t refuseMember(const QString& step) {
+        m_refusedPath.prepend(step).prepend(QLatin1Char('/'));
+        return std::nullopt;
+    }
+
     std::vector<Object> m_objects;
     QHash<QString, quint64> m_strings; // equal strings and keys share one object
     int m_refSize = 1;
+    QString m_refusal;     // why flattening failed, empty until it does
+    QString m_refusedPath; // keys and indices leading to the refused value
 };
 
 // Numbers the objects root first, each collection before its members.
 std::optional<quint64> Encoder::flatten(const PlistValue& value) {
     switch (value.kind()) {
     case Kind::Null:
-        return std::nullopt;
+        return refuse(QStringLiteral("null value"));
     case Kind::Uid:
         if (value.toUid() > std::numeric_limits<quint32>::max())
-            return std::nullopt;
+            return refuse(QStringLiteral("UID %1 above %2")
+                              .arg(value.toUid())
+                              .arg(std::numeric_limits<quint32>::max()));
         break;
     case Kind::String:
         if (const auto known = m_strings.constFind(value.toString()); known != m_strings.cend())
@@ -142,8 +167,9 @@
     };
     if (value.kind() == Kind::Array) {
         for (const PlistValue& element : value.toArray())
+            // Every accepted element has added one reference, so their count is this one's index.
             if (!add(element))
-                return std::nullopt;
+                return refuseMember(QString::number(refs.size()));
     } else if (value.kind() == Kind::Dictionary) {
         // All keys are flattened before all values, so refs holds n keys then n values, which
         // encode halves to get the entry count.
@@ -152,7 +178,7 @@
                 return std::nullopt;
         for (const auto& entry : value.toDictionary())
             if (!add(entry.second))
-                return std::nullopt;
+                return refuseMember(entry.first);
     }
     m_objects[index].refs = std::move(refs);
     return index;
